WakeCost is meant to say what a wake-up by message costs the worker, because the waiting loop bounds its watch by that value. Today the measurement also includes the time the main thread spends on the call itself. A slow call that the main thread has already taken from memory still gets a message and is counted as if it had been sent. Slow list work therefore passes for expensive messages, and the main thread watches longer than it should. Please make the figure cover only the message's own cost, and send no message for a call seen to be taken already. Results and exceptions of calls must stay as they are.

Call puts a PendingCall into in_flight_, watches for a moment, and sends a message if the call is not done by then. The time from the send to the end of WaitUntilDone goes to NoteSentCallCost, whose mean ends up in wake_cost_. WakeCost is documented as the cost of waking each side, and the main thread's watch is bounded by it. So an inflated figure costs something real: the main thread burns its core waiting for a next call that it would be cheaper to sleep through.

I see two separate reasons why the figure is too high. The first is that SendMessageW normally returns only after the main thread has run the action, so the measured span contains the action's running time. A watch that caught the same call would still have had to run that action. Its duration is therefore not something a watch could save, and it does not belong in the mean.

The second reason lies in the condition that decides whether to send. The watching loop in Call ends when the done mark is set, when watched_ is false, or when kCallWatch has passed, and sent is simply the negation of done. That does not distinguish a call nobody has taken from a call the main thread took and is still working on. In the latter case the message is useless, because the slot is already empty, and yet the worker pays for the message and records its duration as a sample.

An example of the first reason: a sent call whose message costs 40 microseconds in both directions together and whose action runs for 300. The present lines record 340 microseconds. Sixteen such calls, which is the value of kCostSamples, give a mean of 340. With the action's time subtracted each sample is 40, and so is the mean, which is what a message really costs in this example.

An example of the second: the main thread takes a call from memory 100 microseconds after the worker stored it, and the action runs for 2 milliseconds. At present the worker watches until 500 microseconds, the value of kCallWatch, and then sends. Unless the action itself handles sent messages, the answer cannot come before the action ends at 2100 microseconds. Even if it does come sooner, WaitUntilDone holds the worker until that moment. The sample is at least 1600 microseconds for a call that was never carried out through a message. Together with fifteen samples of 40 it lifts the mean to at least 137.5.

For that second example I want the worker to notice at 100 microseconds that the slot no longer holds its call. It then skips the message, goes to WaitUntilDone, watches there for up to another 500 microseconds, and sleeps on done_event_ until the main thread sets the done mark and signals. No sample is recorded, so the mean stays at what the messages that were really sent have cost.

The slot is the right thing to test, because it already carries ownership. Once in_flight_ no longer holds the address of the call, the main thread has won the compare-exchange and will set the mark after running the action. The worker needs nothing else from it. The watch in Call therefore waits for the call to be taken rather than done, and still gives up as soon as watched_ is false, so a main thread that sleeps or handles messages gets its message without delay.

The check for an unanswered call, which exchanges the slot and throws kReportSilentText, matters only after a message. If the call was seen to be taken, the slot is empty and the exchange cannot return the call's address. I move the check into the branch that sends, where it still follows SendMessageW directly. A call nobody takes is still in the slot when the watch ends, so it is still sent and still fails with the same text.

To subtract the action's time I need to know when it ran, and the main thread is the one that knows. PendingCall gets a start and an end time, written around the action, including when the action throws. Both are written before the done mark is stored and read only after the worker has seen that mark, the same ordering that already protects error. No further synchronisation is needed, and the mark remains the last touch of the call.

One race needs care. The main thread can take the call after the worker has looked at the slot but before sent_at is read, so the action may start, or even finish, before the measured span begins. Subtracting its whole duration could then give a negative cost. I subtract only the part of the run that lies after sent_at, and zero if the action had ended by then. The worker reads the end of the span after the mark, hence after the action's end, so the result cannot fall below zero.

I considered discarding samples above some limit, or using a median. Either would be a guess, because under Wine a message may really be expensive, and a limit would cut off the very values the measurement exists to find. Measuring from made_at to the start of the action is no better: it includes the worker's own watch and omits the way back. The existing comment gives a good reason for a mean, so I keep the mean and correct what goes into it.

Some waiting stays in the figure on purpose. If the main thread is busy with another message when the worker sends, that delay still counts, since the call really did cost the worker that much. The changed definition covers only the action's own running time. The cost of the new bookkeeping is two more clock readings per call on the main thread, which should be small beside the work on the lines that callers do there.

Call and WaitUntilDone both contain the same bounded busy loop with different conditions. As both conditions are being touched, I put the loop into one small template that takes the condition. Both places keep the worker_watches_ test in front, so a single processor still does no watching. The last look at the mark before WaitForSingleObject must keep its sequentially consistent load, because it pairs with worker_sleeps_, so I leave that line alone.

A test should send sixteen calls whose action sleeps for some milliseconds while nobody watches, and expect WakeCost to stay well below that sleep. Another should let the main thread take a slow call through TakeCall, and check that Call returns only after the action has finished and that WakeCost keeps its value. An action that throws should be tried on both roads, and a call with no open section should still throw std::runtime_error. Limits on time should be generous, since the scheduler has a say in each of them.

@@ -12,11 +12,48 @@
 
 namespace zrecfix::win32 {
 
+namespace {
+
+// Worker: burns its processor until `reached` holds, for kCallWatch at most; what it watches for
+// mostly comes sooner than a wake-up would.
+template <typename Condition>
+void WatchUntil(const Condition& reached) {
+  const auto give_up = std::chrono::steady_clock::now() + kCallWatch;
+  while (!reached() && std::chrono::steady_clock::now() < give_up) {
+    ::YieldProcessor();
+  }
+}
+
+}  // namespace
+
 struct MainThreadCalls::PendingCall {
   const std::function<void()>* action;
   std::chrono::steady_clock::time_point made_at;  // for the main thread's watch (call_watch.h)
   std::exception_ptr error;
-  std::atomic<bool> done{false};
+  // When the action ran: the worker leaves that time out of what a message cost it.
+  std::chrono::steady_clock::time_point started_at{};
+  std::chrono::steady_clock::time_point ended_at{};
+  std::atomic<bool> done{false};  // hands all of the above back to the worker
+
+  bool Done() const { return done.load(std::memory_order_acquire); }
+
+  // Main thread: runs the action; keeps what it threw and when it ran.
+  void Run() {
+    started_at = std::chrono::steady_clock::now();
+    try {
+      (*action)();
+    } catch (...) {
+      error = std::current_exception();
+    }
+    ended_at = std::chrono::steady_clock::now();
+  }
+
+  // Worker, once the call is done: how long the action ran after `since`. The main thread may
+  // have taken the call, and even ended it, just before.
+  std::chrono::nanoseconds RunTimeAfter(std::chrono::steady_clock::time_point since) const {
+    const auto from = started_at > since ? started_at : since;
+    return ended_at > from ? ended_at - from : std::chrono::steady_clock::duration::zero();
+  }
 };
 
 MainThreadCalls::~MainThreadCalls() {
@@ -52,42 +89,46 @@
 void MainThreadCalls::Call(const std::function<void()>& action) {
   PendingCall call{&action, std::chrono::steady_clock::now(), nullptr};
   in_flight_.store(&call);
+  const auto taken = [&] { return in_flight_.load(std::memory_order_acquire) != &call; };
   // A main thread that sleeps or handles messages would only be kept waiting: send at once.
-  const auto give_up = std::chrono::steady_clock::now() + kCallWatch;
-  while (worker_watches_ && !call.done.load(std::memory_order_acquire) &&
-         watched_.load(std::memory_order_acquire) && std::chrono::steady_clock::now() < give_up) {
-    ::YieldProcessor();
+  if (worker_watches_) {
+    WatchUntil([&] { return taken() || !watched_.load(std::memory_order_acquire); });
   }
-  const bool sent = !call.done.load(std::memory_order_acquire);
+  // A call taken already needs no message, however long the main thread works on it: the done
+  // mark is its answer.
+  const bool sent = !taken();
   const auto sent_at = std::chrono::steady_clock::now();
-  if (sent) ::SendMessageW(handle(), message_, 0, reinterpret_cast<LPARAM>(&call));
-  // Still in the slot: nobody took it, and after this exchange nobody can.
-  if (in_flight_.exchange(nullptr) == &call) {
-    throw std::runtime_error(std::string(kReportSilentText));
+  if (sent) {
+    ::SendMessageW(handle(), message_, 0, reinterpret_cast<LPARAM>(&call));
+    // Still in the slot: nobody took it, and after this exchange nobody can.
+    if (in_flight_.exchange(nullptr) == &call) {
+      throw std::runtime_error(std::string(kReportSilentText));
+    }
   }
   WaitUntilDone(call);
-  if (sent) NoteSentCallCost(std::chrono::steady_clock::now() - sent_at);
+  if (sent) {
+    // The action would have run as long without a message: only the rest is the message's cost.
+    const std::chrono::nanoseconds waited = std::chrono::steady_clock::now() - sent_at;
+    NoteSentCallCost(waited - call.RunTimeAfter(sent_at));
+  }
   if (call.error) std::rethrow_exception(call.error);
 }
 
 void MainThreadCalls::NoteSentCallCost(std::chrono::nanoseconds cost) {
   sent_costs_ += cost;
   if (++sent_count_ < kCostSamples) return;
-  // The mean: it is what the calls sent cost the worker, and so what a watch that had caught
-  // them would have saved.
+  // The mean: it is what the messages cost the worker, without the main thread's work on the
+  // calls, and so what a watch that had caught them would have saved.
   wake_cost_.store((sent_costs_ / kCostSamples).count(), std::memory_order_relaxed);
   sent_costs_ = std::chrono::nanoseconds::zero();
   sent_count_ = 0;
 }
 
 void MainThreadCalls::WaitUntilDone(const PendingCall& call) {
-  // Mostly done already; else the main thread's work on it outlasts the message.
-  const auto give_up = std::chrono::steady_clock::now() + kCallWatch;
-  while (worker_watches_ && !call.done.load(std::memory_order_acquire) &&
-         std::chrono::steady_clock::now() < give_up) {
-    ::YieldProcessor();
-  }
-  while (!call.done.load(std::memory_order_acquire)) {
+  // A call sent is mostly done already, unless the main thread's work on it outlasts the message;
+  // one taken from memory may only just have been started.
+  if (worker_watches_) WatchUntil([&] { return call.Done(); });
+  while (!call.Done()) {
     worker_sleeps_.store(true);
     if (!call.done.load()) ::WaitForSingleObject(done_event_, INFINITE);
     worker_sleeps_.store(false);
@@ -106,11 +147,7 @@
   if (!in_flight_.compare_exchange_strong(expected, nullptr)) return false;
   // Only now is the address known to be the worker's own call, which waits for this answer.
   if (made_at != nullptr) *made_at = call->made_at;
-  try {
-    (*call->action)();
-  } catch (...) {
-    call->error = std::current_exception();
-  }
+  call->Run();
   // The last touch of the call: from here on the worker may have left the frame it lives in.
   call->done.store(true);
   if (worker_sleeps_.load()) ::SetEvent(done_event_);
@@ -123,6 +160,8 @@
   if (self != nullptr && message == self->message_) {
     // Sent by another thread and waiting for the answer: not posted, not a notification.
     const DWORD kind = ::InSendMessageEx(nullptr) & (ISMEX_SEND | ISMEX_NOTIFY | ISMEX_CALLBACK);
+    // The call may have been taken from memory since the worker sent it: then this does nothing,
+    // and the worker waits for the done mark.
     if (kind == ISMEX_SEND) self->CarryOut(reinterpret_cast<PendingCall*>(lparam));
     return 0;
   }
